The test of the locked-space rule only ever collides a simple space, and only through dSpaceCollide. The interface promises the lock for any space while it is being collided, so a hash, sweep-and-prune or quadtree space that forgot to lock, or a dSpaceCollide2 against a plain geom that did, would go unnoticed. Please hold all four kinds of space to the same checks, through both calls. The part that tries permitted calls inside the callback should also fail if no pair is reported. It should show too that an outside geom may move during dSpaceCollide, and that the lock ends with the collision.

The present test builds one space with dSimpleSpaceCreate, puts two balls in it, and runs a table of forbidden actions from inside the near callback. Every one of those rounds goes through dSpaceCollide. What the test establishes is therefore that a simple space is locked during dSpaceCollide, and nothing about any other space or about dSpaceCollide2.

The interface makes a wider promise. The header for spaces says that a space is locked while it is being collided, and that adding, removing or moving its geoms from a callback ends the process. It says this once, for spaces in general, and it offers four kinds: simple, hash, sweep-and-prune and quadtree. The kinds look for their pairs in quite different ways, so each of them probably has its own collision routine that takes and releases the lock. A routine that forgot to do so would pass the present test as long as it was not the simple one.

The same holds for the two entry points. dSpaceCollide2 takes two geoms, either of which may be a space, and a space against a plain geom is probably served by a different routine from the one behind dSpaceCollide. A host that moves a geom from that callback is making the same mistake, and it deserves the same report.

There is a second weakness in the last part of the test, where reading the box and the enable switch are tried without EXPECT_DEATH. That part passes when none of the three calls is refused, but it also passes when the callback is never called at all. With the death rounds a missing pair is noticed, because no child process would end. With the permitted calls it is silent, and this matters more once three further broad phases are involved.

I turn the body of the test into a member function of a small fixture derived from Misuses, and give it the space as its parameter. Four short tests then each create one kind of space and hand it over. The derived fixture still has the world, the body and the sphere, so nothing about the set-up has to be written twice. Defining the function outside the class keeps the body at its present indentation, which leaves the existing statements as they are.

The alternative is a loop over the four kinds inside one test. I decide against it because the permitted part runs in the test process itself, so a wrong refusal for the hash space would end the program under a test name that says nothing about hash spaces. Separate tests put the kind into the name. A value-parameterised suite would give that too, but it needs a parameter type and an instantiation for what are four bodies of one or two statements.

For the entry points a table does fit, since the file already describes its cases as a label and a function. Each row has a name and a call that collides the space, one through dSpaceCollide and one through dSpaceCollide2. The death rounds become a nested loop over routes and cases, and the failure message names both, for example "attach through dSpaceCollide2". The remark above the loop stays true, because each fatal action still ends a child process and leaves the space in this process unlocked.

The second route needs an outside geom, and the fixture's sphere is suitable because it is in no space and overlaps both balls. The order of the arguments matters here. runInside passes only the first geom of a pair to the action, and the header promises that each pair comes as a geom from the first argument's side and then one from the second's. With the space first, the action gets one of the two balls, whose space is locked. With the sphere first, the action would get a geom that no lock protects, and no process would end with the locked-space report.

dSpaceCollide2 takes dGeomID, while the space is held as a dSpaceID. I cast the handle as a C host has to, which the interface supports by describing a space as itself a geom. That way the test does not depend on whether the internal space type is complete at this point, and it needs no further internal header.

For the permitted part I count the callback's runs in a local variable. Take dSpaceCollide on the two unit balls 0.5 apart. The callback runs for one pair, calls becomes 1, and the check that it is greater than 0 passes. If a broad phase lost that pair, the present lines would finish without complaint, whereas the new check compares 0 with 0 and fails, naming the route. I ask for more than 0 and not for an exact number, because how many pairs a space reports is a separate matter from its lock.

After each permitted run I move b1 to x = 0.25 with dGeomSetPosition. This is the kind of call that is refused during the collision, so it succeeds only if the collision has released its lock on the way out. A routine that left the lock set would end the test program there. The value 0.25 is chosen so that b1 still overlaps b2 and the sphere, and the next route therefore still finds pairs.

The other limit of the lock is whose geoms it covers. The header speaks of the geoms of the space, so a geom that belongs to no space may be moved at any time. I let the callback move the sphere to z = 3 during one dSpaceCollide and then read its position. The comparison with 3 shows both that the callback ran and that the move took effect. I try this only through dSpaceCollide, because in the other route the sphere takes part in the collision, and moving it there is a different question.

One detail comes with the counter. insideCallback lives at namespace scope, and its lambda now refers to a local variable of the function. Nothing calls it after the function returns, but I clear it at the end so that no stale reference remains for a later test. The function also destroys the space it is given, and I state that beside its declaration because the four tests create a space and never release it themselves.

The parameters of the two spaces that need some are unremarkable: dSAP_AXES_XYZ for sweep-and-prune, and a quadtree centred on the origin with extents of 10 and depth 2, so that the balls lie well inside its rectangle. What the tests have to pin down is that the same reports appear for all four kinds and both calls, that the permitted calls really run, and that the lock is gone once the call returns. The existing reports are expected unchanged. I infer that the other kinds give the same texts, because the refusal probably comes from the geom functions themselves and not from the space, and running the four tests will confirm it.

@@ -182,8 +182,15 @@
 // receives the first geom of each pair.
 void runInside(void *, dGeomID o1, dGeomID) { insideCallback(o1); }
 
-TEST_F(Misuses, ChangingAGeomOfALockedSpace) {
-  dSpaceID space = dSimpleSpaceCreate(nullptr);
+// The lock is promised for every kind of space. The kinds find their pairs in different ways, so each
+// has a test of its own below, which runs the same checks on a space of that kind.
+class LockedSpaces : public Misuses {
+ protected:
+  // Takes an empty space that is in no other space, and destroys it at the end.
+  void expectLockedWhileCollided(dSpaceID space);
+};
+
+void LockedSpaces::expectLockedWhileCollided(dSpaceID space) {
   dBodyID other = dBodyCreate(world);
   // Unit balls 0.5 apart overlap, so the callback is sure to have a pair to run on; without one,
   // no action would be tried and no process would end.
@@ -192,6 +199,17 @@
   dGeomSetBody(b2, other);
   dSpaceAdd(space, b1);
   dSpaceAdd(space, b2);
+  // The two ways to collide the space. The fixture's sphere is in no space and overlaps both balls,
+  // so it serves as the outside geom of dSpaceCollide2. The space comes first there, because
+  // runInside acts on the first geom of a pair, which is then one of the balls. The cast is the one
+  // a C host writes: a space is itself a geom.
+  const struct {
+    const char *what;
+    std::function<void()> collide;
+  } routes[] = {
+      {"dSpaceCollide", [&] { dSpaceCollide(space, nullptr, &runInside); }},
+      {"dSpaceCollide2", [&] { dSpaceCollide2((dGeomID)space, sphere, nullptr, &runInside); }},
+  };
   // Each action is legal on these geoms outside a collision, so the lock is the only reason left
   // to refuse it. dGeomMoved reports with its own wording.
   const struct {
@@ -213,12 +231,17 @@
   };
   // Each fatal action ends a child process in the middle of the collision, so the space here is
   // never left locked and serves for all rounds.
-  for (const auto &c : cases) {
-    insideCallback = c.action;
-    EXPECT_DEATH(dSpaceCollide(space, nullptr, &runInside), c.report) << c.what;
-  }
-  // Reading and the enable switch are allowed inside the callback.
-  insideCallback = [](dGeomID g) {
+  for (const auto &route : routes) {
+    for (const auto &c : cases) {
+      insideCallback = c.action;
+      EXPECT_DEATH(route.collide(), c.report) << c.what << " through " << route.what;
+    }
+  }
+  // Reading and the enable switch are allowed inside the callback. The calls are counted, because
+  // without a pair nothing would be tried and the check would pass for no reason.
+  int calls = 0;
+  insideCallback = [&calls](dGeomID g) {
+    ++calls;
     dReal box[6];
     dGeomGetAABB(g, box);
     dGeomDisable(g);
@@ -226,8 +249,40 @@
   };
   // Run without EXPECT_DEATH, in the test process itself: a refusal of any of the three calls
   // would end the test program.
+  for (const auto &route : routes) {
+    calls = 0;
+    route.collide();
+    EXPECT_GT(calls, 0) << route.what;
+    // The lock ends with the collision, so the geoms may be moved again. At 0.25 the ball still
+    // overlaps the other ball and the sphere, and the next route finds its pairs.
+    dGeomSetPosition(b1, 0.25, 0, 0);
+  }
+  // The lock covers the geoms of the space only: the sphere, which is in no space, may be moved
+  // while the space is being collided.
+  insideCallback = [&](dGeomID) { dGeomSetPosition(sphere, 0, 0, 3); };
   dSpaceCollide(space, nullptr, &runInside);
+  EXPECT_EQ(dGeomGetPosition(sphere)[2], dReal(3));
+  // The actions refer to variables of this function, so none may outlive it.
+  insideCallback = nullptr;
   dSpaceDestroy(space);
 }
 
+TEST_F(LockedSpaces, SimpleSpace) {
+  expectLockedWhileCollided(dSimpleSpaceCreate(nullptr));
+}
+
+TEST_F(LockedSpaces, HashSpace) {
+  expectLockedWhileCollided(dHashSpaceCreate(nullptr));
+}
+
+TEST_F(LockedSpaces, SweepAndPruneSpace) {
+  expectLockedWhileCollided(dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ));
+}
+
+TEST_F(LockedSpaces, QuadTreeSpace) {
+  // The rectangle is large enough to hold both balls.
+  const dVector3 center = {0, 0, 0}, extents = {10, 10, 10};
+  expectLockedWhileCollided(dQuadTreeSpaceCreate(nullptr, center, extents, 2));
+}
+
 }  // namespace
